The lobby toggle test judges the game by its own lobby window id only. After O in the lone lobby, it accepts any non-zero id, so a lobby that was closed and replaced by a new window passes. At the end, it asks the engine about an id the game has already set to 0, so a lobby window left open on screen passes too. The test should establish that the lobby really is alone before the first O and that the same window survives it. It should also establish that the closing O removes exactly the lobby window and leaves the second player's window open.

The test has two outcomes to prove: O must not close the program's last window, and O must close the lobby once a player has a window of their own. Both are currently judged through `game.lobbyWindow`, which is the game's own record. The engine's view of which windows exist is consulted only by passing that same record to `engine.IsWindowValid`. That makes both conclusions weaker than they look.

The first weak point is `lobbyOpenAfterFirstO`, which is computed as `game.lobbyWindow != 0` when the second Tab is about to be pressed. That expression cannot tell a lobby that stayed open from one that was closed and replaced. Suppose the lobby has id 4 when O goes down, and a faulty toggle destroys it while some other code immediately opens a lobby with id 5. The present check evaluates `5 != 0`, gets true, and passes, although the last window was in fact closed.

The second weak point is the end of the run. The step "O closes the lobby" finishes only when `game.lobbyWindow == 0`, and later `lobbyOpenAtEnd` is set from `engine.IsWindowValid(lobbyWindow)`. The engine documents that id 0 never names a window, so this answer is false whenever the game still holds 0. If `lobbyWindow` were reset without the real window being destroyed, the check would still pass. It does catch a lobby that comes back under a new id, so I keep it and add a stronger one beside it.

The remedy is to remember window ids independently of what the game currently holds. The engine states that output window ids are never reused, so an id is a reliable identity for a window throughout the run. I collect each lobby and player window id the test meets in `seenWindows`, and at each look I ask the engine which of them are still valid. The result goes into a `WindowSnapshot` holding the lobby id, the player's window id and the set of open windows.

The look has to happen before `script->Pass()`, because a step's command runs inside that call and copies `game.windows`. Placed there, the copy describes the state the previous update left behind, just before the key is typed. I take one more look in the final frame, after `FlitterwingGame::OnUpdate` has run, so that the closing comparison includes the last update. One limit is that a window opened and closed within a single update would not be recorded. That does not hide a replaced lobby, because the replacement's id still differs from the recorded one.

Three copies are enough for the script: one before the first O, one before the second Tab, and one before the closing O. The first copy must show exactly one open window, the lobby. This matters because the whole case assumes the lobby is the last window. If the first player's window had stayed open after Backspace, keeping the lobby open would prove nothing about the last window. The second copy must match the first in both the lobby id and the open set.

With the replaced lobby above, the new comparison sees 5 where it expects 4 and fails. For the closing O, suppose the lobby is 4 and the second player's window is 6. The copy before the key must be the set of 4 and 6, and the final look must be 6 alone. If the game only zeroed its id, the final set would still contain 4 and 6, and the test would fail where it passes today.

I considered simply saving the lobby id in a local variable and comparing it later. That would catch a replaced lobby, but it would say nothing about a leftover player window or about a lobby that was never destroyed. Asking the engine for those answers needs an `Engine` reference, which the script's lambdas do not have, while `OnUpdate` receives one. Doing the look in the game subclass therefore keeps the steps short and leaves the shared step runner as it is.

A set comparison can also pass for the wrong reason if the bookkeeping never met a player window. To guard against that, the test requires at least three seen ids, since the lobby and two successive players each need one. The snapshot uses 0 for a missing lobby or player, and because the engine never reports 0 as open, a missing id makes the set comparisons fail instead of slipping through.

The steps keep their order, names, keys and completion conditions, and every existing expectation remains. I expect the game to satisfy the new checks, since they state precisely what the test's name and comments already claim. The one assumption I rely on is that a joined player's window id is stored in `multiplayer.players`, which is the documented arrangement: the caller hands the id over through `SetPlayerWindow`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,32 @@
     bool lobbyOpenAtEnd = false;
     bool lobbySawO = false;  // the key reached the lobby window's input
 
+    // The windows at one moment, told apart by id: the engine never reuses one.
+    struct WindowSnapshot {
+        std::uint32_t lobby = 0;       // the game's lobby window, 0 for none
+        std::uint32_t player = 0;      // the first listed player's window, 0 for none
+        std::set<std::uint32_t> open;  // those of seenWindows the engine still has
+    };
+    std::set<std::uint32_t> seenWindows;  // the lobby and player windows met by any look
+    WindowSnapshot windows;               // the latest look
+
+    // Asks the engine, not the game, which windows are open: a window the game forgot still counts.
+    void LookAtWindows(const Glimmerstack::Engine& engine) {
+        windows = {};
+        windows.lobby = lobbyWindow;
+        if (lobbyWindow != 0) seenWindows.insert(lobbyWindow);
+        for (const auto& player : multiplayer.players) {
+            if (windows.player == 0) windows.player = player.window;
+            if (player.window != 0) seenWindows.insert(player.window);
+        }
+        for (const std::uint32_t window : seenWindows) {
+            if (engine.IsWindowValid(window)) windows.open.insert(window);
+        }
+    }
+
     void OnUpdate(Glimmerstack::Engine& engine, double dt) override {
         ++frames;
+        LookAtWindows(engine);  // before the script: its commands copy the result
         const bool ended = script->Pass();
         if (engine.IsWindowValid(lobbyWindow) && engine.InputState(lobbyWindow).keys[GLFW_KEY_O]) lobbySawO = true;
         FlitterwingGame::OnUpdate(engine, dt);
@@ -44,6 +70,7 @@
         }
         if (++framesAfterScript >= 5) {
             lobbyOpenAtEnd = engine.IsWindowValid(lobbyWindow);
+            LookAtWindows(engine);
             engine.RequestQuit();
         }
     }
@@ -61,6 +88,7 @@
     };
     int mark = 0;
     bool lobbyOpenAfterFirstO = false;
+    ScriptedLobbyGame::WindowSnapshot beforeFirstO, afterFirstO, beforeClosingO;
     const auto framesLater = [&](int count) { return [&game, &mark, count] { return game.frames >= mark + count; }; };
     const auto markNow = [&] { mark = game.frames; };
     game.script = std::make_unique<testsupport::StepRunner>(std::vector<Step>{
@@ -72,15 +100,20 @@
          [&] { return game.multiplayer.players.empty() && game.lobbyWindow != 0; }},
         {"Backspace released", [&] { server.Run("xdotool keyup BackSpace"), markNow(); }, framesLater(3)},
         {"lobby focused again", [&] { focus("^Flitterwing - Lobby$"), markNow(); }, framesLater(3)},
-        {"O pressed in the lobby", [&] { server.Run("xdotool keydown o"); }, [&] { return game.lobbySawO; }},
+        {"O pressed in the lobby", [&] { beforeFirstO = game.windows, server.Run("xdotool keydown o"); },
+         [&] { return game.lobbySawO; }},
         {"O released", [&] { server.Run("xdotool keyup o"), markNow(); }, framesLater(3)},
         // With a player window open the same key does close the lobby.
         {"Tab joins a second player",
-         [&] { lobbyOpenAfterFirstO = game.lobbyWindow != 0, server.Run("xdotool keydown Tab"); },
+         [&] {
+             lobbyOpenAfterFirstO = game.lobbyWindow != 0, afterFirstO = game.windows;
+             server.Run("xdotool keydown Tab");
+         },
          [&] { return game.multiplayer.players.size() == 1; }},
         {"Tab released again", [&] { server.Run("xdotool keyup Tab"), markNow(); }, framesLater(3)},
         {"lobby focused a third time", [&] { focus("^Flitterwing - Lobby$"), markNow(); }, framesLater(3)},
-        {"O closes the lobby", [&] { server.Run("xdotool keydown o"); }, [&] { return game.lobbyWindow == 0; }},
+        {"O closes the lobby", [&] { beforeClosingO = game.windows, server.Run("xdotool keydown o"); },
+         [&] { return game.lobbyWindow == 0; }},
         {"O released again", [&] { server.Run("xdotool keyup o"), markNow(); }, framesLater(3)},
     }, std::chrono::seconds(10));
     gametest::RunInTempDir(game, 160, 90);
@@ -90,8 +123,19 @@
     EXPECT_EQ(game.framesAfterScript, 5);
     EXPECT_TRUE(game.lobbySawO);
     EXPECT_TRUE(lobbyOpenAfterFirstO);
+    // The looks met the lobby and both players' windows, so the sets below leave none of them out.
+    EXPECT_GE(game.seenWindows.size(), 3u);
+    // The lobby was the last window when O came, and it is the same window afterwards, not a new
+    // one opened in its place.
+    EXPECT_EQ(beforeFirstO.open, std::set<std::uint32_t>{beforeFirstO.lobby});
+    EXPECT_EQ(afterFirstO.lobby, beforeFirstO.lobby);
+    EXPECT_EQ(afterFirstO.open, beforeFirstO.open);
     // The second player's window keeps the program going after the lobby closed.
     EXPECT_FALSE(game.lobbyOpenAtEnd);
+    // The closing O took the lobby's real window away, and that one alone.
+    EXPECT_EQ(beforeClosingO.open, (std::set<std::uint32_t>{beforeClosingO.lobby, beforeClosingO.player}));
+    EXPECT_EQ(game.windows.player, beforeClosingO.player);
+    EXPECT_EQ(game.windows.open, std::set<std::uint32_t>{beforeClosingO.player});
     // The second player took the first one's slot: the list did not grow.
     EXPECT_EQ(game.playerSlots.size(), 1u);
 }
